The conversion run render test saves a picture of the main window while a run is going and one of the summary alert, then stops looking. A window that stays in its running look after the run is cancelled, with Start still reading "Cancel" or the file rows still switched off, would pass unnoticed. Please have the test also save a picture of the main window once the run has ended, and check that Start and the rows are back as they were before the run and that the cancelled files are still listed. The existing pictures and checks should stay.

The test takes two pictures at present. It grabs the main window during the run and saves it as shell-main-window-run.png, and it saves the alert's picture as shell-run-summary.png. After the colour count of the alert's picture, the only remaining step is to restore the Workspace opener. The window itself is never examined after the cancel, although leaving the running state is as visible to the user as entering it.

The gap matters because the running look has to be undone. While a run is going, the button reads "Cancel" and the table's rows are switched off, so they take no clicks, keys, drags or drops. If the end of a run missed either of these, the user would face a list that ignores the mouse, or a button offering to cancel a run that is over. The test already goes through a full start and cancel, so checking the result there costs little more than one further grab.

I want the final state compared with something the test has observed, not with a text I assume. So I read Start's text and the table's rowsEnabled() just before clickStart() and keep them as ready. Two guards go with that reading: the text must not already be "Cancel", and the rows must be on. Without them, a window stuck in its running look from the outset would make the later comparison agree for the wrong reason.

The two values are read at three moments, so a small struct, RunLook, and a function that fills it are worth having. During the run the existing "Cancel" check is made on that reading, and a check that the rows are off joins it. That second check gives the later one its meaning: rows that are on after the run only prove something if the run had switched them off.

The window picture is now needed twice, so grabbing and saving move into renderMainWindow, which returns the image, or a null one when saving fails. It still goes through saveRender, so the running picture keeps its file name and lands in the same folder. The assertion changes from a true result to a non-null image, which fails in the same two situations: an empty grab, or a save that does not succeed.

For the final picture I first call waitForIdle(controller). The summary text arrives through a signal that says the run has ended, but I would rather not depend on whether the controller's state changes just before or just after that signal. The wait is bounded and returns at once when the state is already idle. If the window never leaves the converting state, the assertion fails there and the test does not go on to photograph a half-finished window.

Take a window whose button is left at "Cancel" after the run. Under the present lines the alert still reads "0 files has been successfully converted. " and its picture still has more than 3 colours, so the test passes. With the new lines, ended.startText is "Cancel" while ready.startText is known to be something else, so the comparison fails. In a correct program, ended.startText equals ready.startText, ended.rowsOn is true, and the test passes with a third image saved as shell-main-window-after-run.png.

Two more checks belong to that last moment. The number of listed files must equal the number of paths loaded, because only converted rows may be dropped from the list and the summary says that 0 files were converted. The final picture must also differ from the running one. Start's text alone guarantees a difference in a correct window, so two equal images would mean that the window still paints its running look, even if the button and the table report the right values. I write that comparison as EXPECT_FALSE on the equality, so that the test framework does not have to print whole images on a failure.

I considered asserting on the total progress bar as well, since the test already requires it to be visible during the run. What the bar should do after a cancelled run would still have to be checked in the controller, so I leave it to the saved picture and assert only on the button, the rows and the file count. I also leave out any check on how each cancelled row is marked, because a job taken out of the queue before it starts never reports its end, and its row may look different from one that was stopped midway.

A separate test for the final state would be the other option, but it would repeat the loading, the slow fake program and the cancel only to reach the point where this one already stands. I keep the test's name, since a test selection could refer to it, and update the opening comment, which speaks of saving both images and would be wrong with three.

@@ -1,9 +1,10 @@
 /*
  * Renders the main window in the middle of a conversion run, then the summary alert after the run
- * is cancelled, and saves both images. A fake ffmpeg reports a little progress and then hangs, so
- * the run is still going when the window is grabbed. The menu's Stop then cancels every job.
- * PhotographedPrompts lets the real modal alert appear and captures it from a timer before
- * accepting it.
+ * is cancelled, then the main window once more when the alert is gone, and saves all three images.
+ * A fake ffmpeg reports a little progress and then hangs, so the run is still going when the
+ * window is first grabbed. The menu's Stop then cancels every job. PhotographedPrompts lets the
+ * real modal alert appear and captures it from a timer before accepting it. The last render comes
+ * with checks that the window has left its running look.
  */
 #include "ShellTestSupport.h"
 
@@ -82,6 +83,22 @@
     return int(colours.size());
 }
 
+// What a run changes in the main window and has to put back, read at one moment.
+struct RunLook {
+    QString startText;
+    bool rowsOn = false;
+};
+
+RunLook runLook(const QVMainAppController& controller) {
+    return {controller.startButton()->text(), controller.tableView()->rowsEnabled()};
+}
+
+// Saves a picture of the whole main window and returns it; a null image when saving failed.
+QImage renderMainWindow(const QVMainAppController& controller, const QString& name) {
+    const QImage picture = controller.window()->grab().toImage();
+    return saveRender(picture, name) ? picture : QImage();
+}
+
 TEST(ConvertRunRender, MainWindowDuringARunAndTheSummaryAlert) {
     TestEnvironment::reset();
     QVAppDelegate::setPreferenceValue();
@@ -113,6 +130,10 @@
         [out](QWidget*, const QVOutputFolderChoice&) -> std::optional<QVOutputFolderChoice> {
             return QVOutputFolderChoice{out, true, false};
         });
+    // The look the window has to return to. The two checks keep the later comparison meaningful.
+    const RunLook ready = runLook(controller);
+    ASSERT_NE(ready.startText, QStringLiteral("Cancel"));
+    ASSERT_TRUE(ready.rowsOn);
     controller.clickStart();
     ASSERT_EQ(controller.enumAppState(), QVAppStateConverting);
     // Waiting one more refresh interval after the first progress lets the table and the total bar
@@ -120,10 +141,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.totalProgress()->value() > 0; }, 20000));
     QTest::qWait(QVConvertRun::kRefreshIntervalMs);
 
-    const QImage during = controller.window()->grab().toImage();
-    ASSERT_TRUE(saveRender(during, QStringLiteral("shell-main-window-run.png")));
+    const QImage during = renderMainWindow(controller, QStringLiteral("shell-main-window-run.png"));
+    ASSERT_FALSE(during.isNull());
     EXPECT_GT(distinctColours(during), 20);
-    EXPECT_EQ(controller.startButton()->text(), QStringLiteral("Cancel"));
+    const RunLook running = runLook(controller);
+    EXPECT_EQ(running.startText, QStringLiteral("Cancel"));
+    EXPECT_FALSE(running.rowsOn);
     EXPECT_FALSE(controller.totalProgress()->isHidden());
 
     QString summary;
@@ -136,6 +159,20 @@
     EXPECT_EQ(prompts->shownText, QStringLiteral("0 files has been successfully converted. "));
     ASSERT_TRUE(saveRender(prompts->picture, QStringLiteral("shell-run-summary.png")));
     EXPECT_GT(distinctColours(prompts->picture), 3);
+
+    // The run is over and the alert is gone, so the window must be ready for another run.
+    ASSERT_TRUE(waitForIdle(controller));
+    const QImage afterwards =
+        renderMainWindow(controller, QStringLiteral("shell-main-window-after-run.png"));
+    ASSERT_FALSE(afterwards.isNull());
+    EXPECT_GT(distinctColours(afterwards), 20);
+    const RunLook ended = runLook(controller);
+    EXPECT_EQ(ended.startText, ready.startText);
+    EXPECT_TRUE(ended.rowsOn);
+    // Nothing was converted, so no row may have left the list.
+    EXPECT_EQ(controller.getMusicCount(), int(paths.size()));
+    // Start's text alone makes the two pictures differ; equal ones show a stale window.
+    EXPECT_FALSE(afterwards == during);
     Workspace::setOpener({});
 }
 
